The relay in `SlowDisplayConnection` stalls when one peer stops reading. If a test's client leaves server output unread, or the server stops taking requests, the relay thread blocks inside a write. The other clients then get nothing, and destroying the `SlowDisplayConnection` can hang the test. Writing to a peer that has already gone can also raise SIGPIPE and end the whole test program.

A peer that does not read should hold up only its own link, and destruction should not wait for it. A vanished peer should only cost its link. The delay, the byte order and the immediate return of server bytes must stay.

The relay serves its links from one thread, and both directions go through `writeAll`, which loops on `::write` until all bytes are out. On a blocking socket whose peer does not read, that call waits for as long as the peer likes. `sendWhatIsDue` does this toward the server, and the read loop in `run()` does it toward the client.

While the thread sits in that write it does not get back to `poll`, so it does not see the stop pipe. The `Relay` destructor writes one byte to `stopPipe[1]` and then calls `thread.join()`. If the client that has stopped reading belongs to the same test thread that runs the destructor, nobody can drain the socket, and the join does not return. The same stall also keeps the other links from having their due chunks sent.

A concrete case: `run()` reads 65536 bytes from the server, and the client's socket has room for 40000. Today the first `::write` takes 40000 and, with 25536 bytes still to go, blocks inside that same call until the client reads. With a send that does not wait, the first call takes 40000, the next one reports `EAGAIN`, and the remaining 25536 bytes stay in the link while the thread goes on to `poll`.

There is a second fault in the same function. `::write` on a socket whose peer has gone raises SIGPIPE, and its default action ends the process before the false result can reach the code that closes the link. The delay makes this likelier than usual, because a link is kept for queued chunks after its client has finished, and the server may still send to that client in the meantime.

I therefore replace `writeAll` with a helper that calls `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL` and tells three outcomes apart: everything went out, part is left, or the send failed. It takes the sent bytes off the front of the array, so what is left is exactly what the next attempt must send. I prefer per-call flags to setting `O_NONBLOCK`, because the reads still happen only after `poll` reports something on the socket and can stay as they are.

One thread per link or per direction would also isolate a stuck peer, but the destructor would then have several blocked threads to wake instead of one. The loop already has `poll` at its centre, so asking it for `POLLOUT` fits better. `writeAll` would be left with only the one-byte write to the stop pipe, and a plain `::write` retried on `EINTR` is enough for that.

Toward the client, each link needs a place for the unsent remainder, which is `toClient`. I poll the server for reading only while `toClient` is empty. A client that does not read therefore costs at most one buffer of 65536 bytes, and the server feels the same back-pressure as it does today. New server bytes go out in `sendWhatIsDue` at the start of the next turn, before the loop polls again, so they still go back at once.

Toward the server, the queue of chunks already exists, so a partly sent chunk simply stays at the front with its remaining bytes. Order is kept because nothing behind it moves until it has gone. While the server takes nothing, the client is still read and its queue can grow. I accept that, because pausing those reads would also postpone the time stamps that define the delay.

`nextDueMs` has to change as well, or the hang becomes a busy loop. Suppose a chunk became due 5 ms ago and the server socket is full. The present calculation gives `max(0, -5)`, which is 0, and `poll` would return immediately over and over. With `serverFull` set, the link is skipped in that calculation; if no other link has a chunk waiting, the timeout is -1 and `POLLOUT` on the server socket wakes the loop.

Hang-ups need similar care, because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. A server that closes while `toClient` still holds bytes would wake the loop continuously if its descriptor stayed in the list with an empty event mask. The entry therefore gets descriptor -1 whenever there is nothing to wait for, which also keeps its slot so that entries `2 + 2 * i` and `3 + 2 * i` still belong to `links[i]`. The read conditions must ignore `POLLOUT` as well, since being writable does not mean that a blocking read would return.

Closing a link must not lose bytes that a blocking write would have delivered. A finished client's link now closes only when both `toServer` and `toClient` are empty. End of stream from the server can still close the link directly, because the server is read only when `toClient` is empty, so nothing is waiting at that moment.

A failed send toward the server is different, since it can happen while `toClient` still has bytes. In that case I clear `toServer` and set `clientDone`, so the link stops reading its client, delivers what it holds and then closes by the ordinary rule. With nothing held, it closes in the same pass, just as it does now. A failed send toward the client closes the link at once and drops its queued chunks, which is also what the present code intends.

When the stop pipe fires, unsent bytes in either direction are discarded. That is already so for the queued chunks, and it is right for the remainder toward the client too, because waiting for that client is exactly what must not happen in the destructor. The constructor, `displayName()` and the meaning of the delay do not change for callers.

A test should connect a client that requests far more reply data than the socket buffers hold, never read it, and check that destroying the `SlowDisplayConnection` returns. A second client on the same relay should still get its replies while the first one is stuck. A third case should close a client while its requests are still delayed and the server is sending events, and check that the process survives. Finally, a client that pauses and then reads should receive the server's bytes complete and in order, which pins the handling of a partial send.

@@ -3,8 +3,9 @@
  * connection to the real X display for each. Client bytes go to the server only after a fixed
  * delay, while server bytes go back at once. The constructor binds the listener, derives a TCP
  * display name from the port and starts run() on its own thread. Each Link queues time-stamped
- * chunks toward the server. run() repeatedly sends the chunks that are due, then polls until the
- * next due time, then reads. The Relay destructor wakes the thread through a pipe, joins it and
+ * chunks toward the server. run() repeatedly sends what is due, as far as each socket takes it at
+ * once, then polls until the next due time or until a socket is ready, then reads. It never waits
+ * inside a send. The Relay destructor wakes the thread through a pipe, joins it and
  * then closes every descriptor.
  */
 #include "tests/platform/x11/hotkeys/SlowDisplayConnection.h"
@@ -31,20 +32,32 @@
 // The first TCP port of X displays: display N listens on this plus N.
 constexpr int firstDisplayPort = 6000;
 
-// Retries on EINTR. A zero or failed write gives false, possibly after part of the data has gone
-// out.
-bool writeAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR)
+enum class SendResult { All, Part, Failed };
+
+// Sends what the socket takes at once and leaves the rest in bytes. A peer that has gone gives
+// Failed and raises no SIGPIPE.
+SendResult sendWithoutWaiting(int fd, QByteArray& bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t sent =
+            ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= size_t(written);
-    }
-    return true;
+        if (sent < 0 && errno == EAGAIN)
+            return SendResult::Part;
+        if (sent <= 0)
+            return SendResult::Failed;
+        bytes.remove(0, sent);
+    }
+    return SendResult::All;
+}
+
+// poll reports a hang-up even when no events are asked for, but ignores a descriptor of -1. A
+// socket with nothing to wait for therefore gets -1, and its slot keeps the index layout.
+pollfd pollEntry(int fd, bool forReading, bool forWriting)
+{
+    const short events = short((forReading ? POLLIN : 0) | (forWriting ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
 }
 
 // The local socket of display ":N" (or ":N.S").
@@ -100,8 +113,12 @@
         int client = -1;
         int server = -1;
         std::deque<Chunk> toServer;
-        // Set when the client's read ends. The link stays open until its queued chunks have
-        // reached the server.
+        // Server bytes that the client's socket has not taken yet.
+        QByteArray toClient;
+        // Set while a due chunk waits for room in the server's socket.
+        bool serverFull = false;
+        // Set when the client's read ends or a send to the server fails. The link then stays open
+        // until toServer and toClient are empty, or until a send to the client fails.
         bool clientDone = false;
         bool closed = false;
     };
@@ -120,7 +137,8 @@
         // closed one.
         if (thread.joinable()) {
             const char stop = 0;
-            writeAll(stopPipe[1], &stop, 1);
+            while (::write(stopPipe[1], &stop, 1) < 0 && errno == EINTR) {
+            }
             thread.join();
         }
         for (Link& link : links)
@@ -143,20 +161,33 @@
         link.closed = true;
     }
 
+    // Sends in both directions without waiting. What a socket does not take stays queued, and
+    // run() polls for room.
     void sendWhatIsDue()
     {
         const Clock::time_point now = Clock::now();
         for (Link& link : links) {
+            if (link.closed)
+                continue;
+            link.serverFull = false;
             // Due times never decrease within a queue, so the first chunk not yet due holds back
-            // the rest. A failed write drops the link and its remaining chunks.
-            while (!link.closed && !link.toServer.empty() && link.toServer.front().due <= now) {
-                const QByteArray& bytes = link.toServer.front().bytes;
-                if (!writeAll(link.server, bytes.constData(), size_t(bytes.size())))
-                    close(link);
-                else
+            // the rest. A partly sent chunk stays in front with its remaining bytes.
+            while (!link.serverFull && !link.toServer.empty() && link.toServer.front().due <= now) {
+                const SendResult result = sendWithoutWaiting(link.server, link.toServer.front().bytes);
+                if (result == SendResult::All) {
                     link.toServer.pop_front();
-            }
-            if (!link.closed && link.clientDone && link.toServer.empty())
+                } else if (result == SendResult::Part) {
+                    link.serverFull = true;
+                } else {
+                    // The remaining chunks are lost, but the client still gets what the server
+                    // sent before.
+                    link.toServer.clear();
+                    link.clientDone = true;
+                }
+            }
+            if (sendWithoutWaiting(link.client, link.toClient) == SendResult::Failed)
+                close(link);
+            if (!link.closed && link.clientDone && link.toServer.empty() && link.toClient.isEmpty())
                 close(link);
         }
         // Links are removed only here, before run() builds its poll list, so poll entries 2+2i and
@@ -164,13 +195,15 @@
         std::erase_if(links, [](const Link& link) { return link.closed; });
     }
 
-    // Milliseconds until the next chunk is due, -1 when none waits.
+    // Milliseconds until the next chunk is due, -1 when none waits. A link whose server socket is
+    // full does not count: its chunk is already due, and a timeout of 0 would keep run() spinning
+    // until POLLOUT comes.
     int nextDueMs() const
     {
         int timeout = -1;
         const Clock::time_point now = Clock::now();
         for (const Link& link : links) {
-            if (link.toServer.empty())
+            if (link.toServer.empty() || link.serverFull)
                 continue;
             // Rounding up keeps poll from waking just before the due time; 0.3 ms left gives 1. A
             // chunk already due gives 0.
@@ -188,30 +221,35 @@
             sendWhatIsDue();
             std::vector<pollfd> watched{{stopPipe[0], POLLIN, 0}, {listener, POLLIN, 0}};
             for (const Link& link : links) {
-                // poll ignores a descriptor of -1, so a finished client is not read again while
-                // its slot keeps the index layout.
-                watched.push_back({link.clientDone ? -1 : link.client, POLLIN, 0});
-                watched.push_back({link.server, POLLIN, 0});
+                // The server is read only while nothing waits for the client, so a client that
+                // does not read costs at most one buffer.
+                watched.push_back(pollEntry(link.client, !link.clientDone, !link.toClient.isEmpty()));
+                watched.push_back(pollEntry(link.server, link.toClient.isEmpty(), link.serverFull));
             }
             if (::poll(watched.data(), watched.size(), nextDueMs()) < 0 && errno != EINTR)
                 return;
-            // Any event on the stop pipe ends the thread, leaving queued chunks unsent.
+            // Any event on the stop pipe ends the thread, leaving unsent what is still queued in
+            // either direction.
             if (watched[0].revents != 0)
                 return;
             for (size_t i = 0; i < links.size(); ++i) {
                 Link& link = links[i];
-                if (watched[2 + 2 * i].revents != 0) {
+                // POLLOUT alone does not mean that a read would return, so it is masked out. The
+                // next sendWhatIsDue uses the room it reports.
+                if (!link.clientDone && (watched[2 + 2 * i].revents & ~POLLOUT) != 0) {
                     const ssize_t count = ::read(link.client, buffer, sizeof buffer);
                     if (count > 0)
                         link.toServer.push_back({Clock::now() + delay, QByteArray(buffer, count)});
                     else
                         link.clientDone = true;
                 }
-                if (watched[3 + 2 * i].revents != 0) {
+                if (link.toClient.isEmpty() && (watched[3 + 2 * i].revents & ~POLLOUT) != 0) {
                     const ssize_t count = ::read(link.server, buffer, sizeof buffer);
-                    // End of stream, an error or a failed write back to the client closes both
-                    // sides of the link.
-                    if (count <= 0 || !writeAll(link.client, buffer, size_t(count)))
+                    // End of stream or an error closes both sides of the link. Nothing is lost
+                    // toward the client, because toClient is empty here.
+                    if (count > 0)
+                        link.toClient = QByteArray(buffer, count);
+                    else
                         close(link);
                 }
             }
@@ -223,7 +261,7 @@
                 // the client is closed at once.
                 const int server = client >= 0 ? connectToDisplay(display) : -1;
                 if (server >= 0)
-                    links.push_back(Link{client, server, {}, false, false});
+                    links.push_back(Link{client, server, {}, {}, false, false, false});
                 else if (client >= 0)
                     ::close(client);
             }
